sharedArea gives a wrong figure when its second outline is not convex. Cutting outlines may step inward at an obtuse corner, and then an overlap is understated and depends on the argument order. It should report the true common area of two simple outlines, whichever way either runs, and 0 when the second has fewer than three vertices. Results for a convex, counter-clockwise second outline must stay as they are.

sharedArea copies `a` and clips the copy to the left of the line through each edge of `b`. What survives is the part of `a` that lies left of all those lines at once. For a convex, counter-clockwise `b` that is exactly the common part, but for a `b` with an inward corner it is only the part of `b` that is left of every edge line. This matters because allowanceOutline is documented to step inward at some obtuse corners, and the layout test passes cuttingOutline on both sides. An overlap check that reads low can let a real overlap pass.

Take `a` as the square (0,0), (2,0), (2,2), (0,2) and `b` as the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. Today the two edges at the inner corner (1,1) cut the square down to y <= 1 and x <= 1, so the result is 1. With the arguments swapped, the L-shape is clipped by the square, loses nothing and gives 3. A clockwise square as `b` against the same `a` gives 0 instead of 4, and an empty `b` runs no clip at all and returns the whole area of `a`.

Clipping against the convex hull of `b` would be shorter, but it would count the notch as shared and overstate the overlap. Instead I split a non-convex `b` into the triangles from b[0] to each later edge. Each triangle is convex, so the existing clip is right for it once its vertices are put in counter-clockwise order. I add the area for a triangle that turns left and subtract it for one that turns right, and the parts outside `b` cancel. The L-shape as listed gives 1 + 0.5 + 0.5 + 1 = 3. Started from (1,2) instead, it gives 1 + 2 + 0.5 - 0.5, which is again 3. The clockwise square gives -2 - 2, and std::abs makes that 4.

A `b` with no right turn and at least three vertices keeps the single pass over its edges, so those callers get the same arithmetic and the same value. If rounding makes a nearly straight corner look like a right turn, the triangles still give the right area within rounding. The first outline needs no such split: clipping an inward-stepping subject can leave edges that run back along the clip line, but they enclose no area, so polygonArea is unaffected. With fewer than three vertices in `b` there are no triangles, and the result is 0.

The signature stays as it is, and the comment at the top that describes sharedArea has to mention the triangles. A test should pin the L-shape against the square in both argument orders, the L-shape started from (1,2), the clockwise square and an empty second outline. It should also check that an `a` lying wholly in the notch of the L-shape shares 0 within a small tolerance, since there the triangle areas have to cancel.

@@ -1,8 +1,9 @@
 /*
  * Works on point vectors taken counter-clockwise, so the cross product's sign tells which side of
  * an edge a point lies on: positive is the inside. convexHull underlies minkowskiSum, which hulls
- * every pairwise vertex sum, and sharedArea clips one polygon by each edge of the other with
- * clipToLeftOf, then measures what is left with polygonArea.
+ * every pairwise vertex sum. sharedArea clips one polygon by each edge of the other with
+ * clipToLeftOf, then measures what is left with polygonArea; when the other is not convex and
+ * counter-clockwise, it does so for each triangle of a fan and sums the signed areas.
  */
 #include "convex_polygon.h"
 
@@ -88,10 +89,36 @@
     return kept;
 }
 
+namespace {
+
+// Whether no corner of a simple polygon turns right, so that its inside is left of every edge.
+bool turnsOnlyLeft(const std::vector<PatternPoint>& polygon) {
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (cross(polygon[i], vertex(polygon, i + 1), vertex(polygon, i + 2)) < 0) return false;
+    return polygon.size() >= 3;
+}
+
+// Signed area of the part of subject inside a convex, counter-clockwise polygon.
+double areaWithin(const std::vector<PatternPoint>& subject, const ConvexPolygon& convex) {
+    std::vector<PatternPoint> common = subject;
+    for (std::size_t i = 0; i < convex.size() && !common.empty(); ++i)
+        common = clipToLeftOf(common, convex[i], vertex(convex, i + 1));
+    return common.size() < 3 ? 0 : polygonArea(common);
+}
+
+}  // namespace
+
+// Cutting outlines may step inward, so b need not be convex: it is then taken as the fan of
+// triangles from b[0], those that turn right subtracted, which cancels whatever lies outside b.
 double sharedArea(const ConvexPolygon& a, const ConvexPolygon& b) {
-    std::vector<PatternPoint> common = a;
-    for (std::size_t i = 0; i < b.size() && !common.empty(); ++i) common = clipToLeftOf(common, b[i], vertex(b, i + 1));
-    return common.size() < 3 ? 0 : std::abs(polygonArea(common));
+    if (turnsOnlyLeft(b)) return std::abs(areaWithin(a, b));
+    double shared = 0;
+    for (std::size_t i = 2; i < b.size(); ++i) {
+        const double turn = cross(b[0], b[i - 1], b[i]);
+        if (turn > 0) shared += areaWithin(a, {b[0], b[i - 1], b[i]});
+        if (turn < 0) shared -= areaWithin(a, {b[0], b[i], b[i - 1]});
+    }
+    return std::abs(shared);
 }
 
 PatternRect boundingRect(const std::vector<PatternPoint>& points) {
